The server text tests are thin on malformed and borderline input. UTF-8 decoding and encoding are never checked directly, so the limits between valid and invalid sequences are pinned only by a few bad names. Names that are all whitespace, a single Hangul syllable, thirteen syllables long or led by a combining mark have no case either. Nor do mixed runs of spaces in name comparison, or chat lines with a zero limit or an emoji at the cut. Please cover these inputs, so that a regression in handling what players send shows up in the tests.

The texts under test come from players, so malformed and borderline input is the normal case rather than the exception. The present tables contain good examples of this, but they mostly take one sample from the middle of a rule instead of the values on either side of its limit. I want the tests to fail when a comparison in the text code slips by one, and samples from the middle do not do that.

The encoding rules show the gap best. The name table has rows for a stray `\xff`, the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and the truncated `\xe2\x82`. None of those rows is a value past U+10FFFF, a continuation byte with no lead byte, or a truncated four-byte sequence. A decoder that accepted `\xf4\x90\x80\x80`, which would be U+110000, would satisfy all four rows.

I could put every malformed sequence into the name table, but a name result passes through trimming, length and character checks as well, so a failure there says little about the decoder. `Text.h` declares `DecodeUtf8`, `EncodeUtf8` and `IsValidUtf8`, and its comment states the contract: no overlongs, no surrogates, no values past U+10FFFF, and `nullopt` for anything else. Direct tests of these functions are the right place for the full set. The name table then needs just three more rows, to show that `CheckName` reports such bytes as `BadEncoding`.

For valid input I take the values at the edges of the encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogates. Each value is validated, decoded and encoded back to the same bytes. The malformed list mirrors these limits. For instance, `\xf4\x8f\xbf\xbf` must decode to U+10FFFF, while `\xf4\x90\x80\x80` must give `nullopt`. With the present cases the second input is not tried at all; with the new ones it has to be refused by both `IsValidUtf8` and `DecodeUtf8`. The empty string deserves its own check, because it is valid and must decode to an empty vector, which is not the same as `nullopt`.

The character classes have similar edges. The header describes `IsControl` as C0, DEL and C1, so the values to pin are U+0000, U+001F, U+007F, U+0080 and U+009F, with the space, the tilde and U+00A0 as the nearest neighbours that are not controls. `IsInvisible` is documented to include category Cc, so the same control values must be invisible too, and the same three neighbours must not be. I compare and print these values with some care: streaming a `char32_t` into a message does not compile under C++20, so the failure message casts it to `unsigned long`, and the decoded vector is compared inside `EXPECT_TRUE`.

On length, the present rows cover the empty string, twelve and thirteen ASCII letters, and twelve Hangul syllables in 36 bytes. The thirteen-letter row is the one that reports `TooLong`, and it is ASCII, where bytes and code points are the same number. I add thirteen syllables, which must be `TooLong`, and one syllable, which must be `TooShort`. The single syllable `김` is three bytes long, so a minimum counted in bytes would let it through although it is one code point.

Trimming also interacts with length. A name made of a space, U+3000 and a tab has three code points as typed but nothing after trimming, so the answer is `TooShort`. In the other direction, twelve letters with two spaces on each side are sixteen code points as typed and must still be accepted as `abcdefghijkl`. Together these two rows fix that the length is measured on the trimmed name.

For `LoneMark`, the present rows use a name of marks only and a mark after an inner space. A mark at the very start of an otherwise ordinary name is a separate situation, because there is no previous character to look at. I add `\u0301ab`, and the same name behind U+3000, where the mark becomes the first character once the space is trimmed. The header also allows a mark after a digit, so `7\u0301b` must pass unchanged; this keeps the rule from being tightened to letters by accident.

`NameKey` is documented to count runs of spaces as one space. The present rows try one ideographic space and one run of two ASCII spaces, but not a run that mixes both kinds. If runs were collapsed before compatibility normalisation, such a mixture could leave several spaces behind. I add that mixture and a no-break space as twins of `a b`, and I add `ab` against `a b` as a pair that must stay distinct, since collapsing a run must not delete it.

For chat lines I need the extremes of `maxLength`. A limit of 0 must give an empty string, and a limit of 5 must keep the five syllables of `안녕하세요` intact. With `a😀b` and a limit of 2, the expected result is `a😀`, which is two code points but five bytes; counting bytes or UTF-16 units would cut the emoji apart. One further line puts a control before the leading spaces, U+0085 in the middle and DEL at the end, and expects `abcd`, because controls are removed before trimming.

I leave out inputs whose result the header does not settle, such as encoding a surrogate with `EncodeUtf8` or a name that breaks two rules at once. Fixing an answer there would turn an implementation detail into a promise. Everything I expect follows from the documented rules or from rows that already sit beside the new ones, so the server code itself needs no change.

@@ -3,6 +3,62 @@
 #include <gtest/gtest.h>
 
 using namespace RedzoneServer;
+
+TEST(ServerText, Utf8EdgesRoundTrip) {
+  struct Case {
+    std::string bytes;
+    char32_t codepoint;
+  };
+  // Both sides of each change in encoded length, and of the surrogates.
+  const Case cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char32_t> codepoints = {c.codepoint};
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(DecodeUtf8(c.bytes) == codepoints) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(EncodeUtf8(codepoints), c.bytes);
+  }
+  EXPECT_TRUE(DecodeUtf8("") == std::vector<char32_t>{});  // empty, not nullopt
+}
+
+TEST(ServerText, MalformedUtf8IsRefused) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte alone
+      "\xc3",              // cut short
+      "\xf0\x9f\x98",      // cut short
+      "\xe2\x28\xa1",      // second byte is no continuation
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ServerText, ControlEdges) {
+  for (const char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(IsControl(c)) << static_cast<unsigned long>(c);
+    EXPECT_TRUE(IsInvisible(c)) << static_cast<unsigned long>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\xa0'}) {
+    EXPECT_FALSE(IsControl(c)) << static_cast<unsigned long>(c);
+    EXPECT_FALSE(IsInvisible(c)) << static_cast<unsigned long>(c);
+  }
+}
 
 TEST(ServerText, NameChecks) {
   struct Case {
@@ -19,6 +75,10 @@
       {"", NameProblem::TooShort, ""},
       {"abcdefghijkl", NameProblem::None, "abcdefghijkl"},
       {"abcdefghijklm", NameProblem::TooLong, ""},
+      {" \u3000\t", NameProblem::TooShort, ""},  // nothing left after trimming
+      {"김", NameProblem::TooShort, ""},         // 1 syllable, 3 bytes
+      {"  abcdefghijkl  ", NameProblem::None, "abcdefghijkl"},
+      {"가나다라마바사아자차카타파", NameProblem::TooLong, ""},  // 13 syllables
       {"가나다라마바사아자차카타", NameProblem::None, "가나다라마바사아자차카타"},  // 12 syllables, 36 bytes
       {"ab\x01" "cd", NameProblem::ControlCharacter, ""},
       {"ab\x7f", NameProblem::ControlCharacter, ""},
@@ -27,6 +87,9 @@
       {"ab\xc0\xaf", NameProblem::BadEncoding, ""},      // overlong '/'
       {"ab\xed\xa0\x80", NameProblem::BadEncoding, ""},  // surrogate
       {"ab\xe2\x82", NameProblem::BadEncoding, ""},      // cut short
+      {"ab\xf0\x9f\x98", NameProblem::BadEncoding, ""},  // emoji cut short
+      {"ab\x80", NameProblem::BadEncoding, ""},          // continuation byte alone
+      {"ab\xf4\x90\x80\x80", NameProblem::BadEncoding, ""},  // past U+10FFFF
       // Characters that draw nothing or reorder what is around them.
       {"ab\u202Ecd", NameProblem::InvisibleCharacter, ""},     // right-to-left override
       {"\u2066ab\u2069", NameProblem::InvisibleCharacter, ""},  // isolate and its end
@@ -45,6 +108,9 @@
       {"ab\u0378", NameProblem::InvisibleCharacter, ""},       // unassigned
       {"\u0301\u0301\u0301", NameProblem::LoneMark, ""},       // combining marks only
       {"ab \u0301", NameProblem::LoneMark, ""},                // a mark on a space
+      {"\u0301ab", NameProblem::LoneMark, ""},                 // a mark in front
+      {"\u3000\u0301ab", NameProblem::LoneMark, ""},           // in front once trimmed
+      {"7\u0301b", NameProblem::None, "7\u0301b"},             // a digit may carry one
       // Letters with marks, other scripts, inner and edge spaces stay as typed.
       {"e\u0301cole", NameProblem::None, "e\u0301cole"},
       {"さくら", NameProblem::None, "さくら"},
@@ -79,6 +145,9 @@
       {"①②", "12", true},
       {"a b", "a\u3000b", true},        // any space is a space
       {"a  b", "a b", true},
+      {"a\u00A0b", "a b", true},
+      {"a \u3000 b", "a b", true},      // a run of mixed spaces
+      {"ab", "a b", false},
       {"\u1100\u1175\u11B7", "김", true},  // conjoining jamo
       {"INCI", "inci", true},
       // Turkish dotted and dotless i are other letters under the default folding.
@@ -98,4 +167,9 @@
   EXPECT_EQ(CleanChatLine("안녕하세요", 3), "안녕하");
   EXPECT_EQ(CleanChatLine("ab   cd", 4), "ab");  // cut, then trimmed again
   EXPECT_EQ(CleanChatLine(" \t ", 10), "");
+  EXPECT_EQ(CleanChatLine("", 10), "");
+  EXPECT_EQ(CleanChatLine("hello", 0), "");
+  EXPECT_EQ(CleanChatLine("안녕하세요", 5), "안녕하세요");
+  EXPECT_EQ(CleanChatLine("a😀b", 2), "a😀");  // never cut inside a character
+  EXPECT_EQ(CleanChatLine("\x07  ab\xc2\x85" "cd\x7f", 10), "abcd");
 }
